The drop shadow popup tests leave gaps that a broken popup could slip through. The transparency and softness sliders are tested with the values the popup opens with, so those rows would pass even if the release stored nothing. Nothing checks that moving one control leaves the other settings alone, or that dragging the compass stays silent until release. The preview is tested for a black shadow pointing down and no other. Please cover real changes on both sliders, untouched neighbouring settings, the silent compass drag, all four shadow directions and coloured shadows, keeping the present checks.

The weakest part of the slider test is its choice of values. The popup opens with `start`, which holds transparency 50 and softness 0. The transparency row sends 5004 units and expects 50, and the softness row sends 0 units and expects 0. Both rows therefore ask for what is already stored.

Suppose the popup ignored the released value of the transparency slider but still notified the parent. With the present rows, 5004 units arrive, the stored value stays 50, the label probably still reads "Transparency: 50.00%" from opening, and every check passes. If the row sends 2502 units first, the expected value is 25 and the label must read "Transparency: 25.00%", so the same fault fails at once.

I keep the two existing rows and put one new row before each of them. Transparency goes to 25 and then to 50, and softness goes to 100 and then to 0. The old rows gain from this order, because returning to 50 or 0 is now a real change. Changing `start` would also separate the values, but every test opens the popup with that record, so I only add a comment there that states the trap.

The second gap is that each row reads back one field. A release that wrote its value to the right field and also to a neighbouring one would go unnoticed. I take a copy of the settings before each row, put the expected value into the one field that should change, and compare the whole record after the release. The compass loop gets the same treatment with `angle`.

Taking the copy from the popup, instead of comparing with `start`, matters for two reasons. The rows build on each other, so by the time softness is tested the offset no longer holds its opening value. It also makes no assumption about whether the popup keeps an angle of -45 in exactly that form when it opens.

That comparison needs a record check, and `drop_shadow_settings` is a plain struct of three integers and four doubles. A byte comparison would be too strict, because the expected values come from arithmetic such as 1001 / 100.08. `expect_same_settings` compares the colour components exactly and the doubles with `EXPECT_DOUBLE_EQ`, which is the tolerance the single-field checks already use. The row's own field is still checked, since it is part of the record.

The compass sends two messages: `compass_dragged_message` on the press and on every move, and `compass_changed_message` on release. The popup promises its owner a notice for completed changes, so a drag in progress must send nothing. The loop now sends the dragged message first and expects silence, and then sends the changed message and expects exactly one notice. This is also closer to real use, where a release follows a drag to the same angle.

For the preview, the present test only looks at angle 0. The settings define 0 as down, 90 as left, 180 as up and 270 as right, and a sign error in the horizontal shift would leave the downward case intact. The new direction test goes through all four angles and looks at four sample points each time. The point the angle names must be dark, and the other three must look as they do without a shadow.

I do not want to guess the colours of the checkerboard squares. The test first shows the preview with transparency 100, which means no shadow, and records the pixel at each point. An unshadowed point must then stay within 2 of its recorded red value, which leaves room for rounding in the compositing. The shadowed point must be below 40, the limit the present test uses, and also below its recorded value, so that a square that was dark anyway cannot pass.

The sample points need some care. The present test uses `n / 2 + n / 5`, and subtracting `n / 5` from the middle on the other side is not its mirror image when the size is even. For a preview of 200 pixels the far point is 140 and its mirror is 200 - 1 - 140 = 59, not 60. One pixel could matter near the edge of the disc, so I compute the near point as `n - 1 - high`. For an odd size such as 201 the same formula gives 60, which is exactly as far from the middle pixel 100 as 140 is.

The three points that should stay light are safe from the shadow by geometry. The downward check already shows that the disc does not cover the point `n / 5` below the middle, so the disc's radius is smaller than about that distance. A shadow moved straight down keeps its centre on the vertical axis, so the side points lie more than a radius away from it, and the point above is further still. With softness 0 no blur widens the shadow.

Colour needs its own test, because black cannot reveal swapped channels. Showing a red, a green and a blue shadow in turn and checking all three channels at the point below the disc catches that. I allow a difference of 40 per channel, in line with the limit that the black case uses. For red, the point must read at least 215 in red and at most 40 in green and blue, whereas a preview with red and blue swapped would fail on both of those channels.

Setting a record, checking that no notice goes out and finishing the paint now happens in several places, so it moves into `show`. The existing "set calls do not notify" check moves with it and therefore runs for every record the preview tests set. The downward case keeps its pixel checks, including the point beside the shadow. I add a trace with the slider and units, the angle or the colour in the loops where a failure would otherwise not say which case it belongs to.

I leave a few things out on purpose. I do not send negative compass units or read back an angle of 270 from the compass, because whether the popup keeps such angles as given or reduces them still has to be checked. I also do not drive the colour swatch by message, since how the popup takes its colour from the swatch is a separate question; setting the colour through the settings is enough to test the preview.

@@ -27,6 +27,7 @@
     void SetUp() override
     {
         control_test::SetUp();
+        // Transparency 50 and softness 0: a slider test that sends just these values proves nothing.
         const drop_shadow_settings start{0, 0, 0, 0, -45, 50, 0};
         w = open_drop_shadow_control(40, 40, u"Drop Shadow", parent, shadow_id, &start, 255, 255, 255);
         ASSERT_NE(w, nullptr);
@@ -53,6 +54,39 @@
         return text;
     }
 
+    drop_shadow_settings read_settings() const
+    {
+        drop_shadow_settings now{};
+        get_drop_shadow_settings(w, &now);
+        return now;
+    }
+
+    static void expect_same_settings(const drop_shadow_settings &got, const drop_shadow_settings &want)
+    {
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_DOUBLE_EQ(got.offset, want.offset);
+        EXPECT_DOUBLE_EQ(got.angle, want.angle);
+        EXPECT_DOUBLE_EQ(got.transparency, want.transparency);
+        EXPECT_DOUBLE_EQ(got.softness, want.softness);
+    }
+
+    // Hands the popup new settings and finishes the paint, so that pixels can be read.
+    void show(const drop_shadow_settings &shown)
+    {
+        set_drop_shadow_settings(w, &shown);
+        EXPECT_TRUE(take_sent().empty()) << "set calls do not notify";
+        UpdateWindow(w);
+        pump();
+    }
+
+    // Column x and row y are counted from the top left corner of the preview.
+    COLORREF preview_pixel(int x, int y) const
+    {
+        return headless_get_pixel(w, s->preview_rect.left + x, s->preview_rect.top + y);
+    }
+
     static sent_message changed() { return {drop_shadow_changed_message, shadow_id, 0}; }
 };
 
@@ -69,22 +103,27 @@
     } rows[] = {
         {drop_shadow_offset_slider_id, 10008, &drop_shadow_settings::offset, 100, 0, u"Offset: 200.00%"},
         {drop_shadow_offset_slider_id, 1001, &drop_shadow_settings::offset, 1001 / 100.08, 0, u"Offset: 20.00%"},
+        // These two sliders first leave the values the popup opened with, then return to them.
+        {drop_shadow_transparency_slider_id, 2502, &drop_shadow_settings::transparency, 25, 1, u"Transparency: 25.00%"},
         {drop_shadow_transparency_slider_id, 5004, &drop_shadow_settings::transparency, 50, 1, u"Transparency: 50.00%"},
+        {drop_shadow_softness_slider_id, 10008, &drop_shadow_settings::softness, 100, 2, u"Softness: 100.00%"},
         {drop_shadow_softness_slider_id, 0, &drop_shadow_settings::softness, 0, 2, u"Softness: 0.00%"},
     };
     // The full slider travel of 10008 units stands for 100, so 1001 units give 1001 / 100.08,
     // about 10.002. Only the offset label doubles its value, to 20.00%.
     for (const auto &r : rows)
     {
+        SCOPED_TRACE(testing::Message() << "slider " << r.slider << " at " << r.units);
+        drop_shadow_settings want = read_settings();
         SendMessageW(w, slider_moved_message, r.slider, pack_slider_values(r.units, -1));
         // A move only refreshes the label; the parent hears of the change once, on release.
         EXPECT_TRUE(take_sent().empty());
         EXPECT_EQ(label(r.label), r.text);
         SendMessageW(w, slider_released_message, r.slider, pack_slider_values(r.units, -1));
         EXPECT_EQ(take_sent(), std::vector<sent_message>{changed()});
-        drop_shadow_settings now{};
-        get_drop_shadow_settings(w, &now);
-        EXPECT_DOUBLE_EQ(now.*r.field, r.value);
+        // The slider's own field takes the value and the others stay as they were.
+        want.*r.field = r.value;
+        expect_same_settings(read_settings(), want);
     }
 }
 
@@ -98,19 +137,18 @@
     // A full turn is 10008 units, so 2502 units are a quarter turn, 90 degrees.
     for (const auto &r : rows)
     {
+        drop_shadow_settings want = read_settings();
+        // A drag in progress is not a completed change, so the parent hears nothing yet.
+        SendMessageW(w, compass_dragged_message, drop_shadow_compass_id, r.units);
+        EXPECT_TRUE(take_sent().empty());
         SendMessageW(w, compass_changed_message, drop_shadow_compass_id, r.units);
         EXPECT_EQ(take_sent(), std::vector<sent_message>{changed()});
-        drop_shadow_settings now{};
-        get_drop_shadow_settings(w, &now);
-        EXPECT_DOUBLE_EQ(now.angle, r.angle);
+        want.angle = r.angle;
+        expect_same_settings(read_settings(), want);
     }
 
     // Straight down, far and opaque: below the white disc the checkerboard darkens.
-    drop_shadow_settings down{0, 0, 0, 20, 0, 0, 0};
-    set_drop_shadow_settings(w, &down);
-    EXPECT_TRUE(take_sent().empty()) << "set calls do not notify";
-    UpdateWindow(w);
-    pump();
+    show({0, 0, 0, 20, 0, 0, 0});
     const RECT &p = s->preview_rect;
     const int n = s->preview_size;
     const int cx = p.left + n / 2;
@@ -124,6 +162,59 @@
     EXPECT_GT(GetRValue(beside), 100);
 }
 
+TEST_F(drop_shadow_control_test, the_preview_casts_the_shadow_where_the_angle_points)
+{
+    const int n = s->preview_size;
+    const int mid = n / 2;
+    const int high = n / 2 + n / 5;
+    // The mirror image of high, so that opposite points lie equally far from the centre.
+    const int low = n - 1 - high;
+    const struct
+    {
+        double angle;
+        int x;
+        int y;
+    } rows[] = {{0, mid, high}, {90, low, mid}, {180, mid, low}, {270, high, mid}};
+
+    // Transparency 100 means no shadow: this is how the four points look without one.
+    show({0, 0, 0, 20, 0, 100, 0});
+    std::vector<COLORREF> bare;
+    for (const auto &r : rows)
+        bare.push_back(preview_pixel(r.x, r.y));
+
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << r.angle);
+        show({0, 0, 0, 20, r.angle, 0, 0});
+        EXPECT_GT(GetRValue(preview_pixel(mid, mid)), 240);
+        for (size_t i = 0; i < bare.size(); i++)
+        {
+            const COLORREF pixel = preview_pixel(rows[i].x, rows[i].y);
+            if (rows[i].angle == r.angle)
+            {
+                EXPECT_LT(GetRValue(pixel), 40);
+                EXPECT_LT(GetRValue(pixel), GetRValue(bare[i]));
+            }
+            else
+                EXPECT_NEAR(GetRValue(pixel), GetRValue(bare[i]), 2);
+        }
+    }
+}
+
+TEST_F(drop_shadow_control_test, the_preview_shadow_has_the_shadow_colour)
+{
+    const int n = s->preview_size;
+    for (const COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)})
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        show({GetRValue(color), GetGValue(color), GetBValue(color), 20, 0, 0, 0});
+        const COLORREF below = preview_pixel(n / 2, n / 2 + n / 5);
+        EXPECT_NEAR(GetRValue(below), GetRValue(color), 40);
+        EXPECT_NEAR(GetGValue(below), GetGValue(color), 40);
+        EXPECT_NEAR(GetBValue(below), GetBValue(color), 40);
+    }
+}
+
 TEST_F(drop_shadow_control_test, closing_tells_the_owner_and_leaves_the_popup_list)
 {
     EXPECT_EQ(get_popup_window_count(), 1);
